Finding lanes in a large native image holds the whole block of lanes in memory at full resolution, only to shrink it at once to a block in which a lane is about 20 pixels wide. On a big 16-bit scan that is many megabytes for a tiny result, and the definition fails when that one allocation cannot be had. Finding lanes should need far less memory on large blocks. The tracker must receive exactly the same reduced pixels as today, small blocks must still be read in a single pass, and a block that cannot be read must still return -1.

The weight of lane finding sits in `track_block`. It takes the rectangle of the four corners, works out the reduction `f`, creates a toolkit image as large as the whole block at the file's own depth, reads the block into it and passes the pixels to `ln_reduce_block`. Only then is the full-resolution image freed, so for a moment the complete block and its reduced copy exist side by side.

The full-resolution copy serves nothing but the reduction. The tracker gets the reduced pixels together with the block's size, its position and `f`, and never sees the original pixels. The memory need therefore follows the size of the scan although the result is small, and a failed allocation in `io_create_image` becomes a plain -1.

Take a 16-bit block 8000 pixels wide and 6000 high with 10 lanes. The reduction is 8000 / 10 / 20, which is 40. Today the image buffer is 8000 x 6000 x 2, or 96,000,000 bytes, while the reduced block is 200 x 150 pixels and takes 60,000 bytes. Nearly all of the memory goes to pixels that are averaged away immediately.

The reduction is what makes a cheaper way possible. By the contract of `ln_reduce_block`, reduced row r is the integer mean over the block rows from r f to r f + f - 1, as far as they lie in the block. No reduced row needs pixels from the rows of another one. If I cut the block into horizontal strips whose height is a multiple of `f`, every reduced row finds all its pixels inside one strip, and the strips reduced separately are the same bytes as the block reduced as a whole.

So I read a strip, reduce it, copy its reduced rows into the final buffer and go on to the next one. I aim at 4 MiB of pixels per strip, rounded down to whole reduced rows, with at least one reduced row. In the example one reduced row needs 8000 x 2 x 40 = 640,000 bytes, so six of them fit, which gives strips of 240 rows and 3,840,000 bytes. The block is then read in 25 strips, and the tracker still receives the same 200 x 150 pixels.

The alternative I considered first is to let `io_read_tvximage` decimate, since it takes a decimation factor. That would need almost no memory, but it picks single rows and columns instead of averaging. The tracker would get different and noisier pixels, and lane positions could move. The block mean has to stay, and the existing reduction routine should keep doing it, because a second averaging loop here could drift away from it.

The bottom of the block needs care because the reduced height is rounded to the nearest integer. With a height of 6030 and `f` 40 the result is 151 rows, the last being the mean of the 30 rows left over; a final strip of 30 rows reduces to one row with the same mean. With a height of 6010 the result is 150 rows, and the last 10 rows contribute nothing today. In strips those 10 rows alone would reduce to zero rows, so the loop has to count the reduced rows still wanted rather than the block rows still unread. It then stops after row 150 and never asks for an empty reduction.

To allocate the final buffer I need the reduced size before the first strip is read. I compute it in integers as (2 side + f) / (2 f), which is floor(side / f + 0.5) without going through a real number. While joining, I check that each strip comes back with the expected width and does not exceed the rows still missing. If the two roundings ever disagreed, the result would be -1 and not a write past the end of the buffer.

When one strip covers the whole block, joining would only add a copy. An 8-bit block of 400 x 300 pixels with 5 lanes has `f` 4, and 4 MiB holds far more than its 300 rows, so the strip height is cut to 300. In that case I return the buffer of `ln_reduce_block` directly. That is the present sequence of one image, one read and one reduction, and it also leaves very flat blocks, lower than half of `f`, to `ln_reduce_block` as before.

`io_query_image` already fills in `size`, yet nothing uses it. Today a block that leaves the image is refused by the one read, because the reader rejects any source row or column outside the file. With strips, such a block could be read almost to its end before the refusal comes. I therefore compare the rectangle with `size` before anything is allocated. The outcome is -1 as it is now, only earlier, and the comparison subtracts from the image size so that it cannot overflow.

One toolkit image can serve all the strips. `io_read_tvximage` sets the image's size to the rectangle it reads and reuses the buffer when it is large enough, and the last strip is never larger than the first. There is one creation and one release, and the release has to be reached on the failure paths as well. A strip that cannot be read or reduced frees the partly filled result and gives null, which `track_block` turns into -1.

The price is that the reader goes back to the file once per strip, so it probably opens it and checks its header each time. With about 4 MiB of pixels behind each read I expect that to be negligible. It also means that a file replaced by another process between two strips could give a mixed block, a window that a single read hardly has. I accept that, because the definition runs as one operation on the image the user has open.

The saving has a limit that I want stated in the comment on the constant. No strip but the last can be lower than `f` rows, so a single lane across an image 32,767 pixels wide has `f` 1638 and needs about 107 MB per strip at 16 bits. That is still a small part of the roughly 2 GB such a block takes at full height, but 4 MiB is an aim and not a ceiling.

A test should pin down that strips change nothing: lanes found in a block large enough for several strips must equal those obtained from `ln_track_lanes` on the block reduced in one call, for both depths. Heights that leave no rest, a rest below half of `f` and a rest above it cover the rounding. A block reaching past the image edge and a missing file should both give -1. Callers see no other difference, apart from the detail trace, which now also names the rows per strip.

@@ -3,7 +3,11 @@
 // A block of lanes is read from the native image at full resolution (the
 // working image is 8 bits, the file may hold 16), reduced by a block mean
 // so that a lane is about 20 pixels wide, and handed to the tracker. That
-// read is most of the cost; the reduction is one pass over the pixels.
+// read is most of the cost; the reduction is one pass over the pixels. Both
+// go strip by strip: only one strip of the block is held at full
+// resolution, and the reduced strips are joined to the block the tracker
+// gets. A strip ends where a reduced row ends, so the reduced pixels do not
+// depend on how the block is cut.
 //
 // A definition that cannot make its lanes ends there, as its Cancel ends
 // it: lanes without centre points must never reach band finding, whose
@@ -39,6 +43,21 @@
 
 constexpr int PROFILE_PERCENT = 50; // the part of a lane's width its profile averages
 
+// STRIP_BYTES: the pixels of a block read at one time, bytes. An aim: a
+// strip is never lower than one reduced row.
+constexpr long long STRIP_BYTES = 4LL * 1024 * 1024;
+
+// BLOCK_WORK: a block of lanes on its way from the image to the tracker.
+struct BLOCK_WORK {
+    const char* path; // the native image
+    LN_BLOCK b;       // the block, image pixels
+    int bits;         // bits per pixel of the image, 8 or 16
+    int bytes_pp;     // the same in bytes, 1 or 2
+    int f;            // the reduction
+    int strip_rows;   // rows of the block read at one time
+    int rw, rh;       // the size of the reduced block
+};
+
 void status(int text) {
     mh_status_message(zo_get_status_line(), 1, "%s", zo_msg(text));
 }
@@ -77,6 +96,44 @@
     return -1;
 }
 
+// reduced_side: the reduced pixels of a side of the block, rounded as
+// ln_reduce_block rounds them: floor(side / f + 0.5), in integers.
+int reduced_side(int side, int f) {
+    return (2 * side + f) / (2 * f);
+}
+
+// rows_at_once: the rows of the block read at one time: as many whole
+// reduced rows as STRIP_BYTES holds, at least one, and no more rows than
+// the block has.
+int rows_at_once(const BLOCK_WORK& w) {
+    const long long reduced_row = (long long)w.b.width * w.bytes_pp * w.f;
+    const long long rows = std::max(STRIP_BYTES / reduced_row, 1LL) * w.f;
+    return (int)std::min(rows, (long long)w.b.height);
+}
+
+// plan_block: the block of corners, its reduction for count lanes and its
+// strips. 1; 0 when the image cannot be read, or the block is empty or
+// leaves the image (the reader would refuse it too, but only at the strip
+// that leaves the file).
+int plan_block(const int32_t* corners, int count, const char* path, BLOCK_WORK* w) {
+    const LN_BLOCK b = ln_block_rect(corners);
+    int bits = 0;
+    IO_SIZE size{};
+    if (!io_query_image(path, &bits, &size) || b.width < 1 || b.height < 1) return 0;
+    if (b.left < 0 || b.top < 0 || b.width > size.width - b.left ||
+        b.height > size.height - b.top)
+        return 0;
+    w->path = path;
+    w->b = b;
+    w->bits = bits;
+    w->bytes_pp = bits / 8;
+    w->f = ln_reduction_factor(b.width, count);
+    w->strip_rows = rows_at_once(*w);
+    w->rw = reduced_side(b.width, w->f);
+    w->rh = reduced_side(b.height, w->f);
+    return 1;
+}
+
 // free_image: a toolkit image with its pixels.
 void free_image(ND_IMAGE image) {
     if (!image) return;
@@ -84,35 +141,77 @@
     ndvgm_object_free(image);
 }
 
+// reduce_strip: reads rows rows of the block from its row top into strip
+// and reduces them. The reduced pixels (kx_huge_free_msg), their size in
+// *out_w and *out_h; null when they cannot be read or memory runs out.
+uint8_t* reduce_strip(const BLOCK_WORK& w, ND_IMAGE strip, int top, int rows, int* out_w,
+                      int* out_h) {
+    const ND_RECT rect{w.b.left, w.b.top + top, w.b.width, rows};
+    if (!io_read_tvximage(w.path, strip, &rect, 1.0)) return nullptr;
+    return ln_reduce_block((const uint8_t*)ndvgm_image_pixels(strip), w.b.width, rows, w.bytes_pp,
+                           w.f, out_w, out_h);
+}
+
+// join_strips: the reduced block, joined from its strips read one after the
+// other into strip. Rows at the bottom that are too few for a reduced row
+// are not read. Null when a strip fails or memory runs out.
+uint8_t* join_strips(const BLOCK_WORK& w, ND_IMAGE strip) {
+    const size_t row_bytes = (size_t)w.rw * (size_t)w.bytes_pp;
+    uint8_t* reduced = (uint8_t*)kx_huge_alloc_msg((long long)row_bytes * w.rh);
+    if (!reduced) return nullptr;
+    int done = 0; // reduced rows made so far
+    while (done < w.rh) {
+        const int top = done * w.f;
+        const int rows = std::min(w.strip_rows, w.b.height - top);
+        int sw = 0, sh = 0;
+        uint8_t* part = reduce_strip(w, strip, top, rows, &sw, &sh);
+        if (!part || sw != w.rw || sh < 1 || sh > w.rh - done) {
+            kx_huge_free_msg(part);
+            kx_huge_free_msg(reduced);
+            return nullptr;
+        }
+        std::memcpy(reduced + (size_t)done * row_bytes, part, (size_t)sh * row_bytes);
+        kx_huge_free_msg(part);
+        done += sh;
+    }
+    return reduced;
+}
+
+// read_reduced: the block read from the image and reduced, w.rw x w.rh
+// pixels (kx_huge_free_msg); null when that fails. One toolkit image serves
+// all strips: the reader reuses its buffer.
+uint8_t* read_reduced(const BLOCK_WORK& w) {
+    ND_IMAGE strip = io_create_image({w.b.width, w.strip_rows}, w.bits);
+    if (!strip) return nullptr;
+    uint8_t* reduced = nullptr;
+    if (w.strip_rows == w.b.height) {
+        // one strip is the whole block: nothing to join
+        int rw = 0, rh = 0;
+        reduced = reduce_strip(w, strip, 0, w.b.height, &rw, &rh);
+    } else {
+        reduced = join_strips(w, strip);
+    }
+    free_image(strip);
+    return reduced;
+}
+
 // track_block: reads the block from the image, reduces it and tracks the
 // count lanes after before in it. 0, or -1.
 int track_block(const int32_t* corners, int count, int edge_cutoff, LANE* before,
                 const char* path) {
-    const LN_BLOCK b = ln_block_rect(corners);
-    const int f = ln_reduction_factor(b.width, count);
-    int bits = 0;
-    IO_SIZE size{};
-    if (!io_query_image(path, &bits, &size) || b.width < 1 || b.height < 1) return -1;
-    ND_IMAGE block = io_create_image({b.width, b.height}, bits);
-    if (!block) return -1;
-    const ND_RECT rect{b.left, b.top, b.width, b.height};
-    if (!io_read_tvximage(path, block, &rect, 1.0)) {
-        free_image(block);
-        return -1;
-    }
-    int rw = 0, rh = 0;
-    uint8_t* reduced = ln_reduce_block((const uint8_t*)ndvgm_image_pixels(block), b.width, b.height,
-                                       bits / 8, f, &rw, &rh);
-    free_image(block);
+    BLOCK_WORK w{};
+    if (!plan_block(corners, count, path, &w)) return -1;
+    uint8_t* reduced = read_reduced(w);
     if (!reduced) return -1;
     const LN_POINT pts[4] = {{corners[0], corners[1]},
                              {corners[2], corners[3]},
                              {corners[4], corners[5]},
                              {corners[6], corners[7]}};
-    SLOG("zo_find_lanes", SLOG_DETAIL4, "block (%d, %d) %d x %d, f %d, reduced %d x %d", b.left,
-         b.top, b.width, b.height, f, rw, rh);
-    const int r = ln_track_lanes(before, count, reduced, b.height, b.width, bits / 8, pts, f,
-                                 edge_cutoff, b.left, b.top);
+    SLOG("zo_find_lanes", SLOG_DETAIL4,
+         "block (%d, %d) %d x %d, f %d, reduced %d x %d, %d rows a strip", w.b.left, w.b.top,
+         w.b.width, w.b.height, w.f, w.rw, w.rh, w.strip_rows);
+    const int r = ln_track_lanes(before, count, reduced, w.b.height, w.b.width, w.bytes_pp, pts,
+                                 w.f, edge_cutoff, w.b.left, w.b.top);
     kx_huge_free_msg(reduced);
     return r == 0 ? 0 : -1;
 }
